Several promises of the metadata writers hold for whatever container a track uses, yet the tests check them on one suffix: a cover-only write on FLAC, an empty patch on MP3, saving through a symbolic link with the file mode kept on Ogg. A writer for another container could break them unnoticed. Writing one text field alone is also not checked for every field in every container. Run these checks for all seven suffixes, cover single-field writes for all ten text fields, and pin what clearing does to the comment. Keep the existing checks as strict as they are.

The parameterised suite EveryContainer runs its tests for seven suffixes, from ".mp3" to ".m4a". Three plain tests next to it check behaviour that has nothing to do with one format, but each of them fixes a single suffix. The cover-only write uses ".flac", the empty patch uses ".mp3", and the symbolic link test uses ".ogg". Their names and comments state general rules, so a reader may believe that those rules are covered for all containers when they are not.

The header of the metadata module promises these rules without mentioning a container. Fields that are not named keep every value they had, a call with no field and no cover change leaves the file untouched, and every write goes through a checked temporary copy. The writer picks its tag format by suffix, so each container probably has its own code for setting and clearing fields. That is where a rule can hold for FLAC and fail for M4A.

The simplest answer would be a loop over suffixes inside each plain test. I prefer TEST_P, because the suite already supplies a fresh TempDir for each test and suffix, and a failure then carries the suffix in its test name. A loop would also share one directory between suffixes, and the symbolic link test compares the complete directory listing. The cost is that these tests run under EveryContainer names instead of EditableWrite names, which matters only to somebody who filters by the old names.

The cover-only test needs one adjustment when it runs on MP3. The seeding helper saves an MP3 tag as ID3v2.4, and the editor saves it as ID3v2.3, so the dumped version goes from 4 to 3 even though no text tag changes. The patch test already handles this with an inline condition that sets version to 3 in the old dump. Since two more tests need the same correction, I move it into a fixture helper, set_saved_version(), and the patch test calls it as well.

For the cover-only test, consider a seeded M4A file. SEED_ALL stores two titles, "Title One" and "Title Two", and one PNG cover. A call with the cover flag true and an empty field set must leave both titles and reduce covers to an empty array. Under the present lines that input is never tried, because only the FLAC file is seeded there. Under the new lines the whole dump is compared, so a lost second title fails for M4A just as it does for FLAC.

The empty patch test can be sharper as well as wider. Today it compares the inode and the nanosecond part of the modification time on an untagged MP3. I seed the file first, so that there is something to lose, and compare the full contents and the seconds too. I also pass an empty field set without a cover change to write_editable_metadata(), since the header gives the same promise for that call. For a seeded MP3 this also shows that a call which changes nothing does not convert the tag from version 2.4 to 2.3.

The symbolic link test moves almost unchanged, with the suffix taken from GetParam(). The target stays in a subdirectory, the mode stays 0640, and the final listing must hold just the link and the directory "real". The link name now depends on the suffix, so the expected listing is built from the link's own file name. The sort order is not at risk, because "link" comes before "real" for any suffix.

The remaining gap is single-field writes. The patch test changes only the title, and a patch cannot reach fields such as remixer, label or track_number in any case. The new test walks TEXT_FIELDS, writes one field per step with a field set of one name, and leaves the other nine fields of the record empty. If a writer ignored the field set, those empty values would wipe other tags, and the comparison of the dumps would fail at once.

After each step I put the expected value into the previous dump and compare it whole with the new one. For example, writing "1999" as the year must turn ["2021"] into ["1999"] and leave every other key alone. Taking the expected value from my own input, instead of copying it from the new dump, means that a wrong value fails too. I also update a full EditableMetadata record step by step and compare it with what the reader returns, so the reader is checked against the same sequence.

Two fields need their own expectation. The track number "7/9" is text in most containers, but the M4A dump shows a pair of integers, so the expected value there is [[7, 9]]. The comment in an ID3 file is one of several COMM frames, and dump() lists them under "comm" because it has no "comment" key for those formats. SEED_ALL puts two such frames into the file, neither of them saved by the editor.

For that ID3 comment I expect one more frame than before, so two become three, and both seeded frames must still be present with their description, language and text. I do not fix the position of the new frame, because the order in which the tag library stores it is not part of the rule. Its text is still checked, because the reader must return "New comment" afterwards.

The clearing test skips the comment today and explains the omission in a remark. That leaves a gap in both directions: a FLAC file that keeps its COMMENT passes, and so does an MP3 that loses another program's comment. With blank fields, the seeded FLAC should dump null for the comment, while the seeded MP3 should keep its "comm" array exactly as it was. I add both expectations and rewrite the remark so that it stays true. The check for the three ID3 suffixes becomes has_id3(), which the full-write test can use in place of its three comparisons.

The end of the patch test reads back only the title after the cover has been removed and then replaced by a JPEG. A cover-only patch that dropped the album would pass that line. Comparing the whole record, with "New Title", the JPEG bytes and "image/jpeg" as the differences from the seeded one, keeps the old check and adds the other fields to it.

The values written in the field loop need some care. A genre from the standard ID3 list could be stored or read as a number, so I use "New genre", which is not in that list. The year is a plain four-digit text, because version 2.3 cannot hold every longer form. The loop runs mutagen once per field and suffix on top of the seeding, which makes the suite slower, but the files hold one second of audio and I think the coverage is worth it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/error.hpp"
 #include "core/json.hpp"
@@ -95,6 +97,16 @@
     // GoogleTest builds a new fixture object for each test and suffix, so the directory starts
     // without files from other runs. The exact dir.entries() checks rely on that.
     TempDir dir;
+
+    // True for the three suffixes whose tags are ID3 frames. Their comments are COMM frames told
+    // apart by description, which dump() lists under "comm" instead of "comment".
+    bool has_id3() const { return GetParam() == ".mp3" || GetParam() == ".wav" || GetParam() == ".aiff"; }
+
+    // Gives a dump taken before a save the ID3 version that the save leaves, so that the two dumps
+    // can be compared whole: MP3 tags are seeded as ID3v2.4 and saved as ID3v2.3.
+    void set_saved_version(Json& before) const {
+        if (GetParam() == ".mp3") before["version"] = 3;
+    }
 };
 
 // The lambda drops the dot because GoogleTest accepts only letters, digits and underscores in a
@@ -160,7 +172,7 @@
     // On an untagged file the editor's comment is the only COMM frame, stored under its own
     // description rather than an empty one. That description is what later lets a save replace
     // this comment without touching those of other programs.
-    if (GetParam() == ".mp3" || GetParam() == ".wav" || GetParam() == ".aiff") {
+    if (has_id3()) {
         EXPECT_EQ(d.at("comm"), core::parse_json(R"([["VantorixLiteComment", "eng", ["User comment"]]])"));
     }
 
@@ -194,8 +206,13 @@
     write_editable_metadata(f, blank, true);
     const Json d = dump(f);
     EXPECT_EQ(d.at("title"), values({"Only Title"}));
-    // The comment is not in this list, because in ID3 files a comment that another program stored
-    // under its own description outlives a cleared field.
+    // The comment has a check of its own, because in ID3 files a comment that another program stored
+    // under its own description outlives a cleared field. Both seeded COMM frames are of that kind.
+    if (has_id3()) {
+        EXPECT_EQ(d.at("comm"), before.at("comm"));
+    } else {
+        EXPECT_TRUE(d.at("comment").is_null());
+    }
     for (const char* field : {"artist", "remixer", "album", "album_artist", "genre", "label", "year", "track_number"})
         EXPECT_TRUE(d.at(field).is_null()) << field;
     EXPECT_EQ(d.at("covers").size(), 0u);
@@ -204,6 +221,47 @@
     if (const Json* other = d.find("other")) {
         EXPECT_EQ(*other, before.at("other"));  // other keys stay
     }
+}
+
+TEST_P(EveryContainer, EachFieldWrittenAloneChangesOnlyItsOwnTag) {
+    const fs::path f = fixture_copy(dir, "track", GetParam());
+    seed(SEED_ALL, f, PNG_BYTES);
+    const std::string md5 = audio_md5(f);
+    Json before = dump(f);
+    set_saved_version(before);
+    EditableMetadata expected = seeded_expectation();
+    // The steps build on each other: every field is written into the file that the previous step
+    // left, so a later write that undoes an earlier one fails as well.
+    for (const std::string_view name : TEXT_FIELDS) {
+        const std::string field(name);
+        SCOPED_TRACE(field);
+        const std::string value = field == "year" ? "1999" : field == "track_number" ? "7/9" : "New " + field;
+        // The other nine fields are empty here. A writer that ignored the field set would clear
+        // their tags.
+        EditableMetadata change;
+        *text_field(change, field) = value;
+        write_editable_metadata(f, change, false, std::set<std::string>{field});
+        const Json after = dump(f);
+        if (field == "comment" && has_id3()) {
+            // The editor's comment joins the seeded frames. Its place among them is not part of
+            // the rule; its text is checked by the read below.
+            const Json::Array& frames = after.at("comm").as_array();
+            EXPECT_EQ(frames.size(), before.at("comm").size() + 1);
+            for (const Json& frame : before.at("comm").as_array())
+                EXPECT_TRUE(std::find(frames.begin(), frames.end(), frame) != frames.end()) << to_json(frame);
+            before["comm"] = after.at("comm");
+        } else if (field == "track_number" && GetParam() == ".m4a") {
+            before[field] = core::parse_json("[[7, 9]]");
+        } else {
+            before[field] = values({value.c_str()});
+        }
+        EXPECT_EQ(to_json(after), to_json(before));
+        *text_field(expected, field) = value;
+        EXPECT_EQ(read_editable_metadata(f), expected);
+        before = after;
+    }
+    EXPECT_EQ(audio_md5(f), md5);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{f.filename().string()});
 }
 
 TEST_P(EveryContainer, PatchChangesOnlyTheGivenFields) {
@@ -218,7 +276,7 @@
     // whole. A patch that disturbs any other dumped tag therefore fails without the test having to
     // name that tag.
     before["title"] = after.at("title");
-    if (GetParam() == ".mp3") before["version"] = 3;  // MP3 tags are saved as ID3v2.3
+    set_saved_version(before);
     EXPECT_EQ(to_json(after), to_json(before));
     EXPECT_EQ(audio_md5(f), md5);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{f.filename().string()});
@@ -233,7 +291,65 @@
     const Json covers = dump(f).at("covers");
     ASSERT_EQ(covers.size(), 1u);
     EXPECT_EQ(covers.as_array()[0].as_array()[0], GetParam() == ".m4a" ? Json(13) : Json("image/jpeg"));
-    EXPECT_EQ(read_editable_metadata(f).title, "New Title");
+    // Neither cover patch may cost a text field, so the whole struct is compared.
+    EditableMetadata expected = seeded_expectation();
+    expected.title = "New Title";
+    expected.cover_data = JPEG_BYTES;
+    expected.cover_mime = "image/jpeg";
+    EXPECT_EQ(read_editable_metadata(f), expected);
+}
+
+TEST_P(EveryContainer, EmptyFieldSetWithCoverChangeTouchesOnlyPictures) {
+    const fs::path f = fixture_copy(dir, "track", GetParam());
+    seed(SEED_ALL, f, PNG_BYTES);
+    Json before = dump(f);
+    set_saved_version(before);
+    // An empty field set means "no text fields", which is not the same as leaving the argument
+    // out, where every field is written. Were the two confused, the empty EditableMetadata would
+    // wipe all text tags here. The true flag with no cover data removes the pictures.
+    write_editable_metadata(f, EditableMetadata{}, true, std::set<std::string>{});
+    const Json after = dump(f);
+    EXPECT_EQ(after.at("covers").size(), 0u);
+    before["covers"] = Json::array();
+    EXPECT_EQ(to_json(after), to_json(before));
+}
+
+TEST_P(EveryContainer, EmptyChangeDoesNothing) {
+    const fs::path f = fixture_copy(dir, "track", GetParam());
+    seed(SEED_ALL, f, PNG_BYTES);
+    const std::string bytes = read_bytes(f);
+    // The inode reveals a save that replaces the file with a new one, and the modification time
+    // one that writes in place.
+    struct stat st_before {};
+    ASSERT_EQ(::stat(f.c_str(), &st_before), 0);
+    write_metadata_patch(f, {});
+    write_editable_metadata(f, EditableMetadata{}, false, std::set<std::string>{});
+    struct stat st_after {};
+    ASSERT_EQ(::stat(f.c_str(), &st_after), 0);
+    EXPECT_EQ(st_after.st_ino, st_before.st_ino);  // not even copied
+    EXPECT_EQ(st_after.st_mtim.tv_sec, st_before.st_mtim.tv_sec);
+    EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
+    EXPECT_TRUE(read_bytes(f) == bytes);
+}
+
+TEST_P(EveryContainer, SymbolicLinkStaysALinkAndModeIsKept) {
+    fs::create_directory(dir / "real");
+    // The target sits in a subdirectory, so the top-level listing at the end has only the link and
+    // that directory unless the save leaves something beside the link.
+    const fs::path target = fixture_copy(dir, "real/track", GetParam());
+    // Mode 0640 differs from the usual default for new files, so a replacement file that did not
+    // copy the mode would be noticed.
+    fs::permissions(target, fs::perms(0640));
+    const fs::path link = dir / ("link" + GetParam());
+    fs::create_symlink(target, link);
+    write_editable_metadata(link, EditableMetadata{.title = "Through Link"});
+    // Renaming a new file over the given path would turn the link into a regular file and leave
+    // the target with its old title, so the save has to work on the target.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(read_editable_metadata(target).title, "Through Link");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{link.filename().string(), "real"}));
 }
 
 // The energy marker is recognised by its exact description. "VantorixLiteEnergy" is skipped, while
@@ -324,21 +440,6 @@
         write_editable_metadata(f, m);
         EXPECT_EQ(read_editable_metadata(f).comment, "older, from another program") << suffix;
     }
-}
-
-TEST(EditableWrite, EmptyFieldSetWithCoverChangeTouchesOnlyPictures) {
-    TempDir dir;
-    const fs::path f = fixture_copy(dir, "track", ".flac");
-    seed(SEED_ALL, f, PNG_BYTES);
-    Json before = dump(f);
-    // An empty field set means "no text fields", which is not the same as leaving the argument
-    // out, where every field is written. Were the two confused, the empty EditableMetadata would
-    // wipe all text tags here. The true flag with no cover data removes the pictures.
-    write_editable_metadata(f, EditableMetadata{}, true, std::set<std::string>{});
-    Json after = dump(f);
-    EXPECT_EQ(after.at("covers").size(), 0u);
-    before["covers"] = Json::array();
-    EXPECT_EQ(to_json(after), to_json(before));
 }
 
 TEST(EditableRead, Mp4TrackNumbersAndCoverFormats) {
@@ -543,41 +644,6 @@
     // a file left behind in the directory.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(dir.entries(), entries);
-}
-
-TEST(EditableWrite, EmptyPatchDoesNothing) {
-    TempDir dir;
-    const fs::path f = fixture_copy(dir, "track", ".mp3");
-    // The inode reveals a save that replaces the file with a new one, and the modification time
-    // one that writes in place.
-    struct stat st_before {};
-    ::stat(f.c_str(), &st_before);
-    write_metadata_patch(f, {});
-    struct stat st_after {};
-    ::stat(f.c_str(), &st_after);
-    EXPECT_EQ(st_after.st_ino, st_before.st_ino);  // not even copied
-    EXPECT_EQ(st_after.st_mtim.tv_nsec, st_before.st_mtim.tv_nsec);
-}
-
-TEST(EditableWrite, SymbolicLinkStaysALinkAndModeIsKept) {
-    TempDir dir;
-    fs::create_directory(dir / "real");
-    // The target sits in a subdirectory, so the top-level listing at the end has only the link and
-    // that directory unless the save leaves something beside the link.
-    const fs::path target = fixture_copy(dir, "real/track", ".ogg");
-    // Mode 0640 differs from the usual default for new files, so a replacement file that did not
-    // copy the mode would be noticed.
-    fs::permissions(target, fs::perms(0640));
-    const fs::path link = dir / "link.ogg";
-    fs::create_symlink(target, link);
-    write_editable_metadata(link, EditableMetadata{.title = "Through Link"});
-    // Renaming a new file over the given path would turn the link into a regular file and leave
-    // the target with its old title, so the save has to work on the target.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(fs::read_symlink(link), target);
-    EXPECT_EQ(read_editable_metadata(target).title, "Through Link");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.ogg", "real"}));
 }
 
 TEST(EditableWrite, Mp3WithId3v1KeepsItUpToDate) {
